The repeated-capture tests call a capture complete on evidence that a partial one would also satisfy. The HDF5 checks of the killed run accept a capture with one channel empty or its tail missing, and only count the capture times. The NPY checks look at shapes, sizes and whether a metadata file exists. The second capture on standard output is judged by length alone. Make these checks fail when a channel or a stretch of samples is missing, when a counted time is blank, or when a killed run's NPY metadata is unreadable. Existing expectations must still hold.

The weakest line is the one in the script that follows the growing HDF5 file. It asserts `abs(s[k]).max() > 9000` for each counted capture and says on failure that a capture counted is not complete. But `s[k]` is a block of 2 channels by 1024 samples, and `max()` runs over the whole block. The assertion therefore proves that one sample in one channel is large, which is much less than completeness.

Take a capture whose first channel is a full tone with amplitude 10000 and whose second channel is all zeros. Today the maximum is about 10000, so the check passes. Now take one where both channels stop after sample 511 and the rest is zero. The maximum is again about 10000, and the check passes again. A dataset grown for a capture but only partly written looks exactly like this, because HDF5 fills unwritten elements with zero by default.

The script that reads the file after the kill repeats the same expression, so it has the same hole. That is the place where it matters most, since the test exists to show that a kill costs at most the capture in hand. Both scripts are also lenient about the times: one takes the length of `time_utc[:n]`, the other looks only at the dataset's shape. An entry that was allocated but never filled in would satisfy either.

The NPY side is loose in a different way. After the kill, each array file must have a `.json` beside it and a size of 128 + 2 * 2 * 1024 bytes, which is 4224. A file of the right size full of zeros passes, and so does an empty `.json`. The count of pairs says nothing about the numbers in the names either, so a missing first capture with a later one present would go unnoticed.

The test for one file per capture has the same gap in a run that ends normally: it asserts shape and type, never content. On standard output the first 2048 bytes are compared with a single run, but the second 2048 bytes are covered only by the total size of 4096. A second capture of zeros would pass.

What I want is one definition of a whole capture, used in all these places. I put it in a piece of Python text, `kCaptureChecks`, which goes in front of the scripts that need it. The helper `python` already prepends its imports to a script in the same manner, so this fits how the tests work, and `whole` and `timed` can use `np` without importing it again.

`whole` first checks that the shape is the given number of channels by 1024 and that the type is int16. Then it looks at each channel row on its own. The row must peak above 9000, which is the existing threshold applied per channel. It must also contain no two neighbouring samples that are both zero.

The zero rule deserves a justification, because a sine does cross zero. At 125 MHz a 1 MHz tone with amplitude 10000 moves by about 500 between samples near the crossing, and at 250 MHz by about 250. One sample can land on zero, but its neighbour cannot. So the rule never rejects a real tone at such rates, while it catches any unwritten stretch of two samples or more. For the capture cut after sample 511, it reports a gap at sample 512 in the first row.

I considered comparing every sample with the expected sine. That works only where the phase is known, and later captures are caught in whatever phase they happen to have, so I would need a fit and a tolerance. Splitting each row into parts and demanding a peak in each is another option, but a part missing fewer samples than half a period would still pass. The neighbour rule is shorter and stricter about tails. It does not detect a single lost sample or stale non-zero data, and I accept that.

`timed` decodes the entries and requires the right count, ascending order and a final `Z`. A blank entry fails on the last condition. I pass it only the first `n` entries, because the dataset may already have grown for the capture in hand, which the comment in the post-kill script allows for. The same goes for the samples: only captures below `n` are checked there, and the allowance for `n + 1` stays.

For the killed NPY run I keep the loop over the directory and its counts, then load `c-0001.npy` up to the number of pairs found. If a number is missing, `np.load` fails and the script ends with a non-zero status. Each metadata file is parsed too, and must hold one time and the channels 1 and 2. The keys `meta`, `times_utc` and `channels` are the ones the test of separate files already reads, so I rely on no new format.

For standard output I write the bytes to a file in the temporary folder and read them as little-endian 16-bit values, two captures of one channel. That file can only go in after the folder's contents have been counted, and the standard output check comes last, so it should disturb nothing. The byte order is an assumption, but 2048 bytes for 1024 samples leaves room for nothing except plain 16-bit data, and the hosts are probably all x86.

A check this central should itself be tested, otherwise a mistake in it would quietly bring back the old situation. I add a test that builds a good two-channel capture with numpy and expects it to pass. It then blanks one channel, the second half of both, and only the last two samples of one. Each of these must be refused, and the test also asserts that each still peaks above 9000 overall, which records why the former condition was insufficient. A blank time must be refused as well. This test needs neither HDF5 nor a capture.

The remaining risk is that a stricter check exposes a program that counts a capture before its data or time can be read. The test's own failure text already calls a counted capture complete, so such a failure would be a true finding. The trigger setup, the kill and the polling stay as they are, and no present condition becomes weaker.

@@ -17,6 +17,64 @@
 namespace {
 
 #if defined(ZENTU_ACQ) && defined(ZENTU_PLAN) && defined(ZENTU_REG) && defined(ZENTU_SIM)
+
+// Python put before the scripts that judge captures of 1024 samples.
+// whole() fails unless every channel of one capture holds its simulated
+// tone: a peak somewhere in the capture would do for one channel, or for
+// the first samples of it.  A tone may touch 0 for one sample, never for two
+// in a row: those were not written.  timed() fails unless each of n captures
+// has its time.
+const std::string kCaptureChecks = R"(
+def whole(capture, channels):
+    assert capture.shape == (channels, 1024) and capture.dtype == np.int16, (capture.shape, capture.dtype)
+    for i, row in enumerate(capture):
+        peak = np.abs(row.astype(int)).max()
+        assert peak > 9000, 'row %d of the capture peaks at %d' % (i, peak)
+        gaps = np.flatnonzero((row[1:] == 0) & (row[:-1] == 0))
+        assert gaps.size == 0, 'row %d of the capture has a gap at sample %d' % (i, gaps[0])
+
+def timed(times, n):
+    t = [x.decode() for x in times]
+    assert len(t) == n and t == sorted(t) and all(x.endswith('Z') for x in t), t
+)";
+
+// The checks themselves: they pass a whole capture and refuse one that
+// lacks a channel, a half or its last samples, though it peaks as high.
+TEST(ZentuAcq, TheCaptureChecksRefusePartialCaptures)
+{
+    Result py = python(kCaptureChecks + R"(
+def refused(check, *args):
+    try:
+        check(*args)
+    except AssertionError:
+        return True
+    return False
+
+n = np.arange(1024)
+good = np.array([np.round(10000 * np.sin(2 * np.pi * ch * 1e6 * n / 125e6)) for ch in (1, 2)])
+good = good.astype(np.int16)
+whole(good, 2)
+no_channel = good.copy()
+no_channel[1] = 0
+no_half = good.copy()
+no_half[:, 512:] = 0
+no_end = good.copy()
+no_end[1, -2:] = 0
+for name, bad in (('channel', no_channel), ('half', no_half), ('end', no_end)):
+    assert np.abs(bad).max() > 9000, name
+    assert refused(whole, bad, 2), name
+assert refused(whole, good[:1], 2)
+
+first, second = b'2001-01-01T00:00:00.000Z', b'2001-01-01T00:00:01.000Z'
+timed([first, second], 2)
+assert refused(timed, [first, b''], 2)
+assert refused(timed, [first], 2)
+print("ok")
+)",
+                       {});
+    EXPECT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, "ok\n");
+}
 
 // The main job: HDF5, a dataset of captures that grows by one per capture,
 // each with its time, and the metadata as attributes.
@@ -80,12 +138,11 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(entries(d.path()), 6);
-    Result py = python(R"(
+    Result py = python(kCaptureChecks + R"(
 import json
 times = []
 for k in (1, 2, 3):
-    a = np.load(sys.argv[1] + '/c-%04d.npy' % k)
-    assert a.shape == (1, 1024) and a.dtype == np.int16
+    whole(np.load(sys.argv[1] + '/c-%04d.npy' % k), 1)
     m = json.load(open(sys.argv[1] + '/c-%04d.npy.json' % k))['meta']
     assert len(m['times_utc']) == 1 and m['channels'] == [2]
     times += m['times_utc']
@@ -104,6 +161,16 @@
     EXPECT_EQ(one.out.size(), 2048u);
     ASSERT_EQ(two.out.size(), 4096u);
     EXPECT_EQ(two.out.substr(0, 2048), one.out);
+    // The second is whole too, in whatever phase it caught the tone.
+    std::ofstream(d / "two.raw", std::ios::binary) << two.out;
+    Result raw = python(kCaptureChecks + R"(
+for capture in np.fromfile(sys.argv[1], '<i2').reshape(2, 1, 1024):
+    whole(capture, 1)
+print("ok")
+)",
+                        {(d / "two.raw").string()});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, "ok\n");
 }
 
 // A capture that times out is missing: without --keep-going the run ends
@@ -151,7 +218,7 @@
                         "1024", "-q", "-o", (d / out).string()});
         if (h5) {
             // Followed from another process (SWMR reading) until two are complete.
-            Result follow = python(R"(
+            Result follow = python(kCaptureChecks + R"(
 import h5py, time
 end = time.monotonic() + 30
 while time.monotonic() < end:
@@ -160,8 +227,11 @@
             n = int(f['complete_captures'][()])
             if n >= 2:
                 s = f['samples'][:n]
-                assert s.shape == (n, 2, 1024) and len(f['time_utc'][:n]) == n
-                assert all(abs(s[k]).max() > 9000 for k in range(n)), 'a capture counted is not complete'
+                assert s.shape == (n, 2, 1024), s.shape
+                # A capture counted is complete, and so is its time.
+                timed(f['time_utc'][:n], n)
+                for capture in s:
+                    whole(capture, 2)
                 print('followed')
                 break
     except OSError:
@@ -180,14 +250,16 @@
         if (h5) {
             // The file is still marked as written in SWMR mode: read with
             // SWMR, or as any file once h5clear has cleared the mark.
-            const std::string check = R"(
+            const std::string check = kCaptureChecks + R"(
 import h5py
 with h5py.File(sys.argv[1], 'r', swmr=sys.argv[2] == 'swmr') as f:
     n = int(f['complete_captures'][()])
     s = f['samples']
     # A capture in hand may have grown the datasets; it is not counted.
     assert n >= 2 and s.shape[0] in (n, n + 1) and f['time_utc'].shape[0] in (n, n + 1), (n, s.shape)
-    assert all(abs(s[k]).max() > 9000 for k in range(n))
+    timed(f['time_utc'][:n], n)
+    for k in range(n):
+        whole(s[k], 2)
     print('ok')
 )";
             Result swmr = python(check, {(d / out).string(), "swmr"});
@@ -213,6 +285,20 @@
             EXPECT_GE(pairs, 2);
             EXPECT_EQ(entries(d.path()), 2 * pairs + 1);
             EXPECT_EQ(slurp(d / out), "an earlier capture");
+            // The pairs are numbered from 1 without a gap, and each holds a
+            // whole capture and metadata that can be read.
+            Result py = python(kCaptureChecks + R"(
+import json
+for k in range(1, int(sys.argv[2]) + 1):
+    name = sys.argv[1] + '/c-%04d.npy' % k
+    whole(np.load(name), 2)
+    m = json.load(open(name + '.json'))['meta']
+    assert len(m['times_utc']) == 1 and m['channels'] == [1, 2], (k, m)
+print("ok")
+)",
+                               {d.path().string(), std::to_string(pairs)});
+            EXPECT_EQ(py.status, 0) << py.err;
+            EXPECT_EQ(py.out, "ok\n");
         }
     }
 }
